The "Simulated keyboard" submenu can raise the keyboard's own events, but it gives no way to make the keyboard misbehave, although the simulation already supports faults. A tester who wants to see how the running program copes with a bad connection has no menu entry for it. Please let the tester switch these faults on and off from that submenu: no answers, a lost first copy of a request, refused requests, late replies and failing host writes. The menu should show which are on, leave other fault settings alone, and offer one entry that clears every fault.

The simulation submenu covers what a user can do at a well-behaved keyboard. Its last entry, "Usual tray icon", sends `kTrayIconRestore`, and after that the function ends. SimulatedKeyboard also has `setFaults` and `faults`, which describe a keyboard that stays silent, loses copies of requests, refuses them or replies late. No menu entry reaches these, so a tester at the running program cannot provoke the situations the retry and error paths exist for.

The need belongs in this submenu because its own comment calls the simulated keyboard a developer's and tester's tool. Both the main window's menu and the tray obtain the submenu through `addSimulationMenu`, whose signature can stay as it is. Neither caller has to change, and both places gain the faults together. I put them in a nested "Faults" menu at the end, after a separator, so the existing entries keep their order and texts.

SimFaults has more fields than a menu should carry. I choose the five that make sense as a plain on or off: `silent`, `answerCopy`, `forcedStatus`, `latency` and `failWrites`. The two fields that count frames, `removeAfterFrames` and `silentAfterFrames`, are counted from the moment the faults are set, which suits a scripted test better than a tick mark that stays on. I also leave out `writeStall`, since late replies already give the tester a slow keyboard to look at.

The file already describes its main commands with a constant table, so I describe the faults the same way. Each row holds the English text, a function that says whether the fault is on in a given SimFaults, and a function that switches it on or off. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. Five hand-written blocks would repeat the same reading and writing of the faults and invite a mistake in one of them.

The important detail is how a click writes its value. `setFaults` takes a whole SimFaults, so building a fresh one with a single field set would silently drop everything else. The action therefore reads `keyboard->faults()` when it is clicked, changes its own field and hands the result back. Reading at click time rather than reusing the copy taken while the menu is built matters as well, because a second click in the same menu would otherwise undo the first.

Take a keyboard with no faults and a click on "Lose the first copy of each request". At present no entry of the submenu leads to `answerCopy`, so it stays 0 and every request is answered. With the new entry it becomes 2, which by the contract of SimFaults means the first identical copy is lost and the second is answered and carried out. Clicking the entry again puts `answerCopy` back to 0. If "Answer no request" is ticked as well, `silent` is true in the same SimFaults and neither click disturbs the other field.

The tick marks have to tell the truth about values that did not come from the menu. For `latency`, any value above zero counts as on, so a keyboard already set to 50 milliseconds shows "Reply late" ticked. Unticking it gives 0, and ticking it once more gives the menu's own 300 milliseconds, because the earlier 50 is not remembered. For `forcedStatus` only `kStatusRefused` counts as on, since showing a forced `kStatusOutOfRange` as "Refuse every request" would be wrong. Ticking that entry then replaces the other status, which is what the tester asks for.

The 300 milliseconds are a judgement: long enough for a person to notice, short enough not to look like a keyboard that is gone. Whether this delay exceeds the time the transaction code waits for a reply still has to be checked against that code. It decides whether the tester sees a slow exchange or a timeout with a retry. Either is a useful thing to provoke, and the value has a name, so adjusting it later means changing one constant.

I connect the fault actions to `QAction::triggered` rather than to `toggled`. The `triggered` signal comes from an activation and carries the new checked state, while `toggled` also fires when code calls `setChecked`. That difference matters for "Clear all faults", which sets a default SimFaults and then unticks the entries. With `toggled`, each unticking would write the faults again for no reason. The clearing entry also resets fields the menu does not list, such as `removeAfterFrames`, and that is the point of having it next to the five toggles.

The lambdas copy the shared pointer to the keyboard, so it stays alive as long as the actions do. The clearing lambda also captures the fault menu as a raw pointer, which is safe because that menu is the parent of the action the lambda is connected to. The faults entries need nothing from the backend. For that reason they stay enabled whether or not the keyboard is plugged in, and a tester can prepare a silent keyboard before plugging it in. The faults probably survive unplugging, since nothing in the declared contract of `attach` or `detach` says otherwise.

One side effect deserves a mention. Because the frame counts start when the faults are set, clicking any of the five toggles probably restarts a pending `removeAfterFrames` count that a test or another part of the program had set up. The value itself is kept, so the fault still happens, only later. I accept this, because the alternative would be a finer setter on the keyboard, and that lies outside this menu.

A test can build a QMenu, call `addSimulationMenu` with a simulated keyboard and trigger the entries. It should pin that each toggle changes its own field and returns it to the default, that a preset `writeStall` survives a toggle, and that the initial ticks follow the keyboard's faults. It should also check that "Clear all faults" leaves a default SimFaults and no ticked entry. The comment at the top of the file and the one on untranslated texts should mention the faults too, so a reader learns that these entries also act at once and are meant to stay in English.

@@ -3,7 +3,8 @@
  * profile list, the autostart toggle and, when a simulation is given, its submenu. Command and
  * profile actions do not act themselves: they call the matching callback of the MenuChoice with
  * the command or the profile row, so the caller decides when and whether the choice runs. Only the
- * autostart toggle and the simulation submenu act at once.
+ * autostart toggle and the simulation submenu, with the faults it switches on the simulated
+ * keyboard, act at once.
  */
 #include "app/main_menu.h"
 
@@ -14,6 +15,9 @@
 #include "storage/profile_list.h"
 #include "widgets/skin_menu.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace velkan::app {
 
 namespace {
@@ -23,6 +27,14 @@
 struct MenuItem {
     std::optional<MenuCommand> command; // none: a separator
     std::string_view textKey;
+};
+
+// One fault the simulation submenu can switch: how to tell that it is on, and how to switch it
+// without touching the other faults.
+struct SimFaultItem {
+    const char* text;
+    bool (*isOn)(const sim::SimFaults& faults);
+    void (*set)(sim::SimFaults& faults, bool on);
 };
 
 constexpr MenuItem kSeparator{std::nullopt, {}};
@@ -37,6 +49,55 @@
     kSeparator,
     {MenuCommand::exit, lang::textKey("MENU_4")},
 };
+
+// The delay of "Reply late": long enough for a person to notice.
+constexpr std::chrono::milliseconds kLateReply{300};
+constexpr SimFaultItem kSimFaultItems[] = {
+    {"Answer no request", [](const sim::SimFaults& faults) { return faults.silent; },
+     [](sim::SimFaults& faults, bool on) { faults.silent = on; }},
+    {"Lose the first copy of each request",
+     [](const sim::SimFaults& faults) { return faults.answerCopy > 1; },
+     [](sim::SimFaults& faults, bool on) { faults.answerCopy = on ? 2 : 0; }},
+    {"Refuse every request",
+     [](const sim::SimFaults& faults) { return faults.forcedStatus == sim::kStatusRefused; },
+     [](sim::SimFaults& faults, bool on) {
+         faults.forcedStatus =
+             on ? std::optional<std::uint8_t>(sim::kStatusRefused) : std::nullopt;
+     }},
+    {"Reply late", [](const sim::SimFaults& faults) { return faults.latency.count() > 0; },
+     [](sim::SimFaults& faults, bool on) {
+         faults.latency = on ? kLateReply : std::chrono::milliseconds{0};
+     }},
+    {"Fail the host's writes", [](const sim::SimFaults& faults) { return faults.failWrites; },
+     [](sim::SimFaults& faults, bool on) { faults.failWrites = on; }},
+};
+
+// "Faults": the table's faults as check marks, and an entry that clears every fault.
+void addFaultMenu(QMenu& menu, const std::shared_ptr<sim::SimulatedKeyboard>& keyboard) {
+    QMenu* faultMenu = menu.addMenu(QStringLiteral("Faults"));
+    const sim::SimFaults current = keyboard->faults();
+    for (const SimFaultItem& item : kSimFaultItems) {
+        QAction* action = faultMenu->addAction(QString::fromLatin1(item.text));
+        action->setCheckable(true);
+        action->setChecked(item.isOn(current));
+        // The faults are read again at the click, so those set meanwhile are kept.
+        QObject::connect(action, &QAction::triggered, [keyboard, set = item.set](bool on) {
+            sim::SimFaults faults = keyboard->faults();
+            set(faults, on);
+            keyboard->setFaults(faults);
+        });
+    }
+    faultMenu->addSeparator();
+    // Clears the faults without a check mark as well. Unticking by code raises no `triggered`,
+    // so the faults are written only once.
+    faultMenu->addAction(QStringLiteral("Clear all faults"), [keyboard, faultMenu] {
+        keyboard->setFaults(sim::SimFaults{});
+        const QList<QAction*> actions = faultMenu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(false);
+        }
+    });
+}
 
 } // namespace
 
@@ -89,7 +150,8 @@
 }
 
 void addSimulationMenu(QMenu& menu, const Simulation& simulation) {
-    // Not translated: the simulated keyboard is a developer's and tester's tool.
+    // Not translated, the faults included: the simulated keyboard is a developer's and tester's
+    // tool.
     QMenu* sim = menu.addMenu(QStringLiteral("Simulated keyboard"));
     // Each lambda captures the Simulation by value, so the actions share ownership of the keyboard
     // for as long as they exist; the backend is only a raw pointer.
@@ -114,6 +176,9 @@
     sim->addAction(QStringLiteral("Usual tray icon"), [simulation] {
         simulation.keyboard->sendEvent(device::event_code::kTrayIconRestore);
     });
+    // Enabled while unplugged too, so a keyboard can be plugged in with its faults already set.
+    sim->addSeparator();
+    addFaultMenu(*sim, simulation.keyboard);
 }
 
 } // namespace velkan::app
